The theme tests write the same things out again and again. Extra theme.cfg sections are typed as raw strings with escaped line ends, archives are assembled in two different ways, and the image size checks for the built-in images and for the hand-drawn theme are separate copies. The test for missing or broken files also compares different slots after different loads. Please remove this repetition so that each test shows only what is special about it. Every existing check must stay at least as strict, the bytes written to the archives must not change, and a failure must still show which toolbar size or archive it belongs to.

The tests repeat three kinds of work: writing theme.cfg text, packing it into an archive, and checking the sizes of a full set of images. None of the copies is wrong today. The cost is that a reader has to compare them to see whether a difference is intended, and that a change to one copy can easily miss another.

The config text is the hardest to read. Config builds the [Theme] section, but everything after it arrives as one raw string, such as "[Buttons]\r\nConvert = big.PNG \r\n[Icons]\r\nAdd = add\r\n". The trailing space after big.PNG is the point of that case, yet it sits between a file name and an escape sequence where it is easily overlooked.

I add ConfigSection, which takes a section name and a list of key and value pairs. It writes the header line and then one "key = value" line per pair, each ending in "\r\n". Config then uses it for the [Theme] section and still appends rest, so its signature and result stay the same.

For the input "Buttons" with the pair "Convert" and "big.PNG ", ConfigSection returns "[Buttons]\r\nConvert = big.PNG \r\n". With "Icons" and the pair "Add" and "add" it returns "[Icons]\r\nAdd = add\r\n". Joined, these are exactly the characters the raw string holds now, including the space before the line end. The value now stands in its own quotes, so the space is plainly deliberate.

The nameless archive needs care. Its config is only "[Theme]\r\n", with no Name line at all. Calling Config with an empty name would write a Name line without a value, which is a different input even if the reader probably treats both alike. ConfigSection with an empty list of pairs produces the bare header, so the case stays as it is.

Packing has two forms at present. The ListThemes test calls WriteZip with a one-entry list containing theme.cfg, while the fixture's WriteTheme appends theme.cfg to a list of files and then calls WriteZip. I move that shared step into WriteThemeZip, whose list of further files is optional. theme.cfg still goes in last, after any images.

WriteThemeZip returns the bool from WriteZip and does not check it itself. The ListThemes test wraps its writes in ASSERT_TRUE, which ends the test at once, whereas the fixture uses EXPECT_TRUE because it has to return a path. If the shared function contained an EXPECT_TRUE, a failed write in ListThemes would no longer stop the test. Returning the result lets each caller keep the strictness it has.

The size checks overlap between the built-in images and the hand-drawn theme. Both expect a Convert button of 64 by 64, an InFolder button of 48 by 48 and menu icons of 16 by 16. They differ in the toolbar icons, which follow the requested size for the theme. ExpectImageSizes holds the common checks and takes the toolbar size as a parameter.

For the built-in images I pass 16. Today the toolbar size there is checked only indirectly, since each toolbar icon must equal a menu icon that is 16 by 16. A direct check of 16 by 16 therefore follows from what already passes. The equality check stays in the test, because two different pictures could have the same size.

I leave two checks out of ExpectImageSizes on purpose. The banner is 360 by 40 in the built-in set, and a theme load has no group for it. The InFiles button is checked as 48 by 48 only for the built-in images. The hand-drawn one is probably the same size, but the present test does not say so, and a cleanup should not introduce that assumption. Both checks stay in the built-in test.

Moving checks into a function makes failures harder to place, because the reported line is inside the function. The hand-drawn test loops over 16, 24, 32, 48 and 64, so I put a SCOPED_TRACE at the top of the loop. Suppose a menu icon came out as 24 by 24 during the pass for 48. Today the message gives the key and the two sizes but not the pass. With the trace it also says "toolbar size 48".

The same test finds its search folder by cutting the file name off the archive path, after building that path from the folder of the executable. I name the folder first and append handdrawn.zip to it. For an executable at /b/pictavo, the present lines build /b/gfx/handdrawn.zip and cut it back to /b/gfx/. The new lines start from /b/gfx/ and arrive at the same two strings.

The test for missing or broken files loads three archives and expects 0 replacements each time, but it compares the buttons only after the first load and the menu icons only after the last. The fixture gets ExpectNothingReplaced, which expects 0 and then compares buttons, menu icons and toolbar icons with the built-in set, under a trace with the archive path. This is stricter than today, and it should hold: LoadThemeImages returns the number of slots replaced, and a slot whose image cannot be used stays as it was.

I considered turning the three broken archives into a parameterised test, but each is prepared differently, so the parameters would need setup code of their own. Plain functions fit better and leave the test names alone. What has to be confirmed is that the existing tests still pass with their expected values untouched, above all the count of 3 for the trimmed name and the count of 1 for the toolbar alone, since both depend on the config text being the same as before.

@@ -12,9 +12,38 @@
 namespace pictavo::gui {
 namespace {
 
+// One theme.cfg section: its header line, then a "key = value" line per entry.
+std::string ConfigSection(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [key, value] : entries) {
+    text += key + " = " + value + "\r\n";
+  }
+  return text;
+}
+
 std::string Config(const std::string& name, const std::string& rest = "") {
   // Adds any extra sections after the [Theme] Name line.
-  return "[Theme]\r\nName = " + name + "\r\n" + rest;
+  return ConfigSection("Theme", {{"Name", name}}) + rest;
+}
+
+// Writes a theme archive at `path`: `files`, then `config` as its theme.cfg. False when it cannot.
+bool WriteThemeZip(const std::string& path, const std::string& config, ZipContent files = {}) {
+  files.emplace_back("theme.cfg", config);
+  return WriteZip(path, files);
+}
+
+// Checks the sizes that the built-in images and a complete theme share: a 64-pixel Convert button,
+// a 48-pixel InFolder button, 16-pixel menu icons and toolbar icons of `toolbar_size` pixels.
+void ExpectImageSizes(const ImageSlots& slots, int toolbar_size) {
+  EXPECT_EQ(PngSize(slots.buttons.at("Convert")), std::make_pair(64, 64));
+  EXPECT_EQ(PngSize(slots.buttons.at("InFolder")), std::make_pair(48, 48));
+  for (const std::string_view key : kIconKeys) {
+    const std::string name(key);
+    EXPECT_EQ(PngSize(slots.menu_icons.at(name)), std::make_pair(16, 16)) << name;
+    EXPECT_EQ(PngSize(slots.toolbar_icons.at(name)), std::make_pair(toolbar_size, toolbar_size))
+        << name;
+  }
 }
 
 TEST(ZipArchive, ListsEntriesWithSizesAndUnpacksThem) {
@@ -82,19 +111,19 @@
   ScratchDir scratch;
   const std::string user = scratch.MakeFolder("user");
   const std::string program = scratch.MakeFolder("program");
-  ASSERT_TRUE(WriteZip(program + "beta.zip", {{"theme.cfg", Config("Beta")}}));
-  ASSERT_TRUE(WriteZip(program + "Alpha.zip", {{"theme.cfg", Config("Alpha")}}));
+  ASSERT_TRUE(WriteThemeZip(program + "beta.zip", Config("Beta")));
+  ASSERT_TRUE(WriteThemeZip(program + "Alpha.zip", Config("Alpha")));
   // The table key is the archive's base name, "gamma", while the display name comes from
   // theme.cfg. ".ZIP" is accepted in any case.
-  ASSERT_TRUE(WriteZip(program + "gamma.ZIP", {{"theme.cfg", Config("Caps")}}));
-  ASSERT_TRUE(WriteZip(program + "nameless.zip", {{"theme.cfg", "[Theme]\r\n"}}));
+  ASSERT_TRUE(WriteThemeZip(program + "gamma.ZIP", Config("Caps")));
+  ASSERT_TRUE(WriteThemeZip(program + "nameless.zip", ConfigSection("Theme", {})));
   // An archive that cannot be read is still listed, under its base name as display name. notes.txt
   // and the folder named folder.zip are skipped.
   scratch.WriteFile("program/broken.zip", "not a zip");
   scratch.WriteFile("program/notes.txt", "x");
   scratch.MakeFolder("program/folder.zip");
   // The user folder is searched first, so its beta.zip hides the program folder's.
-  ASSERT_TRUE(WriteZip(user + "beta.zip", {{"theme.cfg", Config("Beta of the user")}}));
+  ASSERT_TRUE(WriteThemeZip(user + "beta.zip", Config("Beta of the user")));
 
   // The missing folder is skipped. The five entries are Alpha, beta, gamma, nameless and broken.
   const ThemeTable themes = ListThemes({user, scratch.Path("missing/"), program});
@@ -150,12 +179,10 @@
   // The built-in images have fixed sizes: a 360×40 banner, a 64-pixel Convert button and 48-pixel
   // input buttons.
   EXPECT_EQ(PngSize(slots.banner), std::make_pair(360, 40));
-  EXPECT_EQ(PngSize(slots.buttons.at("Convert")), std::make_pair(64, 64));
   EXPECT_EQ(PngSize(slots.buttons.at("InFiles")), std::make_pair(48, 48));
-  EXPECT_EQ(PngSize(slots.buttons.at("InFolder")), std::make_pair(48, 48));
+  ExpectImageSizes(slots, 16);
   for (const std::string_view key : kIconKeys) {
     const std::string name(key);
-    EXPECT_EQ(PngSize(slots.menu_icons.at(name)), std::make_pair(16, 16)) << name;
     // Each built-in toolbar icon is the same 16-pixel image as its menu icon.
     EXPECT_EQ(slots.toolbar_icons.at(name), slots.menu_icons.at(name)) << name;
   }
@@ -163,14 +190,22 @@
 
 class ThemeImagesTest : public ::testing::Test {
  protected:
-  std::string WriteTheme(const std::string& config, ZipContent files) {
-    // theme.cfg is added last, so every archive written here has a config.
-    files.emplace_back("theme.cfg", config);
+  std::string WriteTheme(const std::string& config, const ZipContent& images) {
     const std::string path = scratch_.Path("theme.zip");
     // Every call writes theme.zip, replacing the archive written before.
-    EXPECT_TRUE(WriteZip(path, files));
+    EXPECT_TRUE(WriteThemeZip(path, config, images));
     return path;
   }
+
+  // Loads every group from `archive` and expects each slot to keep its built-in image.
+  void ExpectNothingReplaced(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(LoadThemeImages(archive, {}, slots_), 0);
+    EXPECT_EQ(slots_.buttons, built_in_.buttons);
+    EXPECT_EQ(slots_.menu_icons, built_in_.menu_icons);
+    EXPECT_EQ(slots_.toolbar_icons, built_in_.toolbar_icons);
+  }
+
   ScratchDir scratch_;
   // slots_ is what the loads change; built_in_ stays as the reference for the slots left alone.
   ImageSlots slots_ = BuiltInImages();
@@ -181,9 +216,11 @@
   const std::string big = SolidPng(64, 64, 0xFF0000);
   const std::string add16 = SolidPng(16, 16, 0x00FF00);
   const std::string add48 = SolidPng(48, 48, 0x0000FF);
+  const std::string config =
+      Config("T", ConfigSection("Buttons", {{"Convert", "big.PNG "}}) +
+                      ConfigSection("Icons", {{"Add", "add"}}));
   const std::string archive =
-      WriteTheme(Config("T", "[Buttons]\r\nConvert = big.PNG \r\n[Icons]\r\nAdd = add\r\n"),
-                 {{"big.PNG", big}, {"add_16.png", add16}, {"add_48.png", add48}});
+      WriteTheme(config, {{"big.PNG", big}, {"add_16.png", add16}, {"add_48.png", add48}});
 
   // The third flag selects toolbar icons and the last value is their size. The three replacements
   // are Convert from "big.PNG " after trimming, Add at 16 for the menu and add_48.png for the
@@ -198,9 +235,11 @@
 
 TEST_F(ThemeImagesTest, OnlyTheRequestedGroupsChange) {
   const std::string add24 = SolidPng(24, 24, 0x123456);
+  const std::string config =
+      Config("T", ConfigSection("Buttons", {{"Convert", "add_24.png"}}) +
+                      ConfigSection("Icons", {{"Add", "add"}}));
   const std::string archive =
-      WriteTheme(Config("T", "[Buttons]\r\nConvert = add_24.png\r\n[Icons]\r\nAdd = add\r\n"),
-                 {{"add_24.png", add24}, {"add_16.png", SolidPng(16, 16, 0)}});
+      WriteTheme(config, {{"add_24.png", add24}, {"add_16.png", SolidPng(16, 16, 0)}});
   // Only the toolbar flag is set, so "add" is completed to add_24.png and the count is 1. The menu
   // and button slots keep their built-in images.
   EXPECT_EQ(LoadThemeImages(archive, {false, false, true, 24}, slots_), 1);
@@ -210,47 +249,38 @@
 }
 
 TEST_F(ThemeImagesTest, MissingOrBrokenFilesKeepWhatTheSlotHeld) {
-  const std::string archive =
-      WriteTheme(Config("T",
-                        "[Buttons]\r\nConvert = gone.png\r\nInFiles = text.png\r\n"
-                        "InFolder = empty.png\r\n"),
-                 {{"text.png", "no picture"}, {"empty.png", ""}});
-  // A file the archive lacks, text that is no PNG and an empty entry replace nothing, and the
-  // buttons stay built in.
-  EXPECT_EQ(LoadThemeImages(archive, {}, slots_), 0);
-  EXPECT_EQ(slots_.buttons, built_in_.buttons);
+  // A file the archive lacks, text that is no PNG and an empty entry replace nothing.
+  const std::string buttons = ConfigSection(
+      "Buttons", {{"Convert", "gone.png"}, {"InFiles", "text.png"}, {"InFolder", "empty.png"}});
+  ExpectNothingReplaced(
+      WriteTheme(Config("T", buttons), {{"text.png", "no picture"}, {"empty.png", ""}}));
 
   // A missing archive, and an archive without theme.cfg, also replace nothing.
-  EXPECT_EQ(LoadThemeImages(scratch_.Path("missing.zip"), {}, slots_), 0);
-  ASSERT_TRUE(WriteZip(scratch_.Path("nocfg.zip"), {{"add_16.png", SolidPng(16, 16, 0)}}));
-  EXPECT_EQ(LoadThemeImages(scratch_.Path("nocfg.zip"), {}, slots_), 0);
-  EXPECT_EQ(slots_.menu_icons, built_in_.menu_icons);
+  ExpectNothingReplaced(scratch_.Path("missing.zip"));
+  const std::string no_config = scratch_.Path("nocfg.zip");
+  ASSERT_TRUE(WriteZip(no_config, {{"add_16.png", SolidPng(16, 16, 0)}}));
+  ExpectNothingReplaced(no_config);
 }
 
 // The build packs the hand-drawn theme into gfx/ beside the executable.
 TEST(HanddrawnTheme, HoldsEveryIconAtEverySizeAndTheButtons) {
   const std::string exe = PICTAVO_EXE;
-  // The archive is looked for in gfx/ beside the executable.
-  const std::string archive = exe.substr(0, exe.rfind('/') + 1) + "gfx/handdrawn.zip";
-  // The archive's folder, with its trailing "/", is the only search folder.
-  const ThemeTable themes = ListThemes({archive.substr(0, archive.rfind('/') + 1)});
+  // gfx/ beside the executable holds the archive and is the only search folder.
+  const std::string folder = exe.substr(0, exe.rfind('/') + 1) + "gfx/";
+  const std::string archive = folder + "handdrawn.zip";
+  const ThemeTable themes = ListThemes({folder});
   ASSERT_EQ(themes.count("handdrawn"), 1u);
   EXPECT_EQ(themes.at("handdrawn").display_name, "Hand-drawn");
 
   for (const int size : {16, 24, 32, 48, 64}) {
+    SCOPED_TRACE("toolbar size " + std::to_string(size));
     ImageSlots slots = BuiltInImages();
     const int replaced = LoadThemeImages(archive, {true, true, true, size}, slots);
     // Every button is replaced once and every icon twice, once for the menu and once for the
     // toolbar.
-    EXPECT_EQ(replaced, static_cast<int>(kButtonKeys.size() + 2 * kIconKeys.size())) << size;
-    for (const std::string_view key : kIconKeys) {
-      EXPECT_EQ(PngSize(slots.toolbar_icons.at(std::string(key))), std::make_pair(size, size))
-          << key;
-      // Menu icons stay 16 pixels whatever toolbar size is asked for.
-      EXPECT_EQ(PngSize(slots.menu_icons.at(std::string(key))), std::make_pair(16, 16)) << key;
-    }
-    EXPECT_EQ(PngSize(slots.buttons.at("Convert")), std::make_pair(64, 64));
-    EXPECT_EQ(PngSize(slots.buttons.at("InFolder")), std::make_pair(48, 48));
+    EXPECT_EQ(replaced, static_cast<int>(kButtonKeys.size() + 2 * kIconKeys.size()));
+    // Menu icons stay 16 pixels whatever toolbar size is asked for.
+    ExpectImageSizes(slots, size);
   }
 }
 
